The composition dialog tests leave part of their subject unchecked. When the dialog is cancelled and then closed, the prompt check looks at the first prompt ever recorded, so the closing pass and the later removals go unverified. Nothing confirms that the product's own row survives a cancel, a close or a refused save. No test saves a composition after rows were taken out, and the proof of a commit only counts rows. Tighten these checks so that a wrong prompt, a leaked product change or a lost removal fails a test.

I start with the prompt check, because it is wrong as written. The test body runs once with `fecha` false and once with it true, and both passes go through `EXPECT_EQ(pedidos.first(), ...)` after their removals. `pedidos` is a member of the fixture, and nothing in the pass empties it. In the closing pass the first element is therefore still the one recorded in the cancelling pass, so the check repeats an answer it already had.

The values show it. In the cancelling pass the three removals record prompts ending in `|5`, `|3` and `|1`, and `first()` is the one with `|5`. In the closing pass the list grows to six entries, and `first()` is still entry one. If the reopened dialog offered a wrong quantity, the present line would pass all the same. The second and third prompts are not compared in either pass.

The cure is to tie each prompt to the removal that caused it. A small fixture helper, `retira`, empties `pedidos`, selects the row, sets `resposta` and calls `retirar`. After it returns, the list holds the prompts of that one removal. Each `Passo` gains an `oferta`, and the loop compares the whole list with a single expected entry, so a second, unexpected prompt fails as well.

I considered clearing `pedidos` once at the top of each pass and keeping `first()`. That would repair the stale entry, but it would still leave the removals after the first one unchecked. The existing comment says that the prompt offers the row's whole quantity, and that statement is only interesting once the quantity has changed. The second step is the one that proves it: 2 of 5 are gone, so the offer has to be 3.

The offers follow from the quantities the steps already expect. The row holds 5 before the first step and 3 after it. The answer `abc` leaves it at 3, and the second row still holds 1 when the third step reaches it. The unreadable answer yields exactly one message in the present expectations, so I expect one prompt for it too.

The next gap is the product row. The dialog edits `QTDEPRODUCAO` and `PRODUCAOESCOLHA` besides the material rows, and its class is documented as keeping the composition in memory until it is saved. Yet the cancel and close paths compare `composicao()` alone, which reads `iprodup`. A dialog that wrote the batch to `produtos` as soon as it was typed would go unnoticed there.

I therefore add a reader, `produto`, beside `composicao`, which returns the batch, the choice flag and the stock as one text. Before leaving the dialog the test now types 7 as the batch and ticks the box, so there is a pending change that could leak. The expected text afterwards is `2 N 10`, the values the product is seeded with. Without those two pending changes the comparison would prove little.

The refused save gets the same comparison. There the box holds either an empty text or `0` when `gravar` returns false, and the present loop looks only at the material rows. If a faulty save updated the product first and checked the batch afterwards, the stored batch would become empty or 0 while `composicao()` still matched. With the new line, the text would no longer be `2 N 10`, and the test would fail.

The successful save has a weaker form of the same problem. Its proof of a commit is `count(*)` equal to 4 on a second connection. Four rows with wrong quantities would satisfy it, and it says nothing about whether the product's update was committed. The exact contents are checked only through `DM->Database`, whose own transaction also sees its uncommitted writes.

For that reason both readers take the connection as a parameter, with `DM->Database` as the default. The existing calls to `composicao()` keep their meaning, and the second terminal can be asked for the same text. The count of 4 is implied by the full text with its four entries. The three separate comparisons on `produtos` become `0.125 S 99`, read first on the program's connection and then on the other one. The figures 0.125 and 99 have exact binary forms, so comparing their text is no looser than the present double comparison.

The last gap is a missing scenario. Removals are tested only in a dialog that is then abandoned, and the test that saves only adds rows. A `gravar` that ignored removals, writing new rows but leaving M1 at 5 and M2 in place, would pass both tests. That is a central duty of the dialog, so it deserves a test of its own.

The new test takes 2 of M1, all of M2, adds 0,5 of M3 and types a batch of 3. Before saving, the tables must still read `M1 5 lixada; M2 1 ` and `2 N 10`. After saving, both connections must read `M1 3 lixada; M3 0.5 ` and `3 N 10`. Keeping `lixada` in the expectation matters, because a partial removal should change the quantity and leave the row's note alone.

At the end the test opens the dialog again and expects two rows in the grid. I check the number and not the sequence, because the order in which a reloaded composition lists a freshly numbered row probably depends on the loading query, and this test is not about that. For the same reason I compare table contents through `composicao`, whose query has a fixed order by code and quantity.

The loop that collected quantities from the form moves into `qtdes`, since the new test needs it too. The comment at the top of the file speaks of `iprodup` alone while saying "those tables", so I extend it to the product's row. The expectations rest on the seeded values and on behaviour the present checks already require. What still has to be confirmed by a run is the saved removal, as no present check covers it.

@@ -1,9 +1,9 @@
 /*
  * Drives the composition dialog of one product against a real database. The fixture commits a
  * product with two material rows and answers each quantity prompt from a field, so a test can take
- * out or add rows without a user. The tests then compare two states: the rows held by the form,
- * and the rows in iprodup read back by query. Those tables must stay as they were until gravar
- * succeeds.
+ * out or add rows without a user. The tests then compare two states: what the form holds, and
+ * what is stored, read back by query: the rows in iprodup and the product's own row in produtos.
+ * Those tables must stay as they were until gravar succeeds.
  */
 #include "service_orders/producao/CadProdProducaoForm.h"
 
@@ -53,15 +53,25 @@
     void ex(const char* sql) { db::execute(DM->Database, Tc(sql)); }
     // Sorting by quantity as well gives two rows of one material a fixed order. An empty obs still
     // leaves its separating space, hence "M2 1 " in the expectations.
-    QString composicao()
+    // Read on the program's own connection unless another terminal's is given.
+    QString composicao(db::Database& d = DM->Database)
     {
         QStringList r;
-        db::Query q(DM->Database, Tc("select nprod, qtde, coalesce(obs, '') from iprodup where nprodorigi = 'P' order by nprod, qtde"));
+        db::Query q(d, Tc("select nprod, qtde, coalesce(obs, '') from iprodup where nprodorigi = 'P' order by nprod, qtde"));
         q.open();
         for (; !q.eof(); q.next())
             r << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
         return r.join(u"; ");
     }
+    // The product's batch, choice flag and stock, "2 N 10" as seeded; empty when the row is gone.
+    QString produto(db::Database& d = DM->Database)
+    {
+        db::Query q(d, Tc("select qtdeproducao, producaoescolha, qtdedisp from produtos where idproduto = 500"));
+        q.open();
+        if (q.eof())
+            return {};
+        return q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
+    }
     std::unique_ptr<TCadProdProducaoForm> abre()
     {
         auto f = std::make_unique<TCadProdProducaoForm>();
@@ -77,6 +87,23 @@
         l.codigo = Tc(nprod);
         l.qtde = *money::Decimal::le(Tc(qtde));
         return l;
+    }
+    // Takes `quanto` out of row i of the grid; pedidos then holds the prompts of this removal only.
+    void retira(TCadProdProducaoForm& f, int i, const char* quanto)
+    {
+        auto* g = achar<ui::GradeEditavel>(f, "grade_iprodup");
+        g->setCurrentIndex(g->model()->index(i, 0));
+        pedidos.clear();
+        resposta = Tc(quanto);
+        f.retirar();
+    }
+    // The quantities held by the form, in its row order.
+    static QString qtdes(const TCadProdProducaoForm& f)
+    {
+        QStringList q;
+        for (const auto& l : f.composicao().linhas)
+            q << l.qtde.curto();
+        return q.join(u'|');
     }
     QString resposta;
     QStringList pedidos;
@@ -94,33 +121,33 @@
         auto f = abre();
         auto* g = achar<ui::GradeEditavel>(*f, "grade_iprodup");
         // The steps run on one open dialog and build on each other: 5 - 2 leaves 3, the unreadable
-        // text changes nothing, and 1 - 1 drops the second row.
-        struct Passo { int linha; const char* resposta; const char* qtdes; QStringList mensagens; } passos[] = {
-            {0, "2", "3|1", {}},                                            // 2 of 5 leaves 3
-            {0, "abc", "3|1", {"'abc' não é uma quantidade válida."}},       // nothing changes
-            {1, "1", "3", {}},                                              // all of it removes the row
+        // text changes nothing, and 1 - 1 drops the second row. Each prompt offers (oferta) the
+        // whole quantity the row has at that step as its starting text.
+        struct Passo { int linha; const char* oferta; const char* resposta; const char* qtdes; QStringList mensagens; } passos[] = {
+            {0, "5", "2", "3|1", {}},                                       // 2 of 5 leaves 3
+            {0, "3", "abc", "3|1", {"'abc' não é uma quantidade válida."}},  // nothing changes
+            {1, "1", "1", "3", {}},                                         // all of it removes the row
         };
         for (const Passo& p : passos) {
             ui.clear();
-            g->setCurrentIndex(g->model()->index(p.linha, 0));
-            resposta = Tc(p.resposta);
-            f->retirar();
-            QStringList q;
-            for (const auto& l : f->composicao().linhas)
-                q << l.qtde.curto();
-            EXPECT_EQ(q.join(u'|'), Tc(p.qtdes)) << p.resposta;
+            retira(*f, p.linha, p.resposta);
+            EXPECT_EQ(pedidos, QStringList{Tc("Digite a qtde a retirar de matéria-prima: |") + Tc(p.oferta)})
+                << p.resposta << ", closed: " << fecha;
+            EXPECT_EQ(qtdes(*f), Tc(p.qtdes)) << p.resposta;
             EXPECT_EQ(ui.texts(), p.mensagens) << p.resposta;
         }
-        // The prompt offers the row's whole quantity, 5 for M1, as its starting text.
-        EXPECT_EQ(pedidos.first(), "Digite a qtde a retirar de matéria-prima: |5");
         f->acrescenta(linha("M3", "0,5"));
         // M1 with 3 left plus the new M3 make two grid rows; neither may reach the table below.
         EXPECT_EQ(g->quantidade(), 2);
+        // Nor may the product's own fields, changed here so that there is something to leak.
+        achar<ui::MoneyEdit>(*f, "QTDEPRODUCAO")->setText("7");
+        achar<QCheckBox>(*f, "PRODUCAOESCOLHA")->setChecked(true);
         if (fecha)
             f->close();
         else
             f->reject();
         EXPECT_EQ(composicao(), antes) << "closed: " << fecha;
+        EXPECT_EQ(produto(), "2 N 10") << "closed: " << fecha;
     }
 }
 
@@ -141,6 +168,7 @@
         ASSERT_EQ(ui.texts().size(), 1);
         EXPECT_TRUE(ui.texts()[0].startsWith("Informe a quantidade mínima para produção.")) << ui.texts()[0].toStdString();
         EXPECT_EQ(composicao(), "M1 5 lixada; M2 1 ");
+        EXPECT_EQ(produto(), "2 N 10") << "batch: '" << vazio << "'";
     }
     // another terminal moves the stock while the dialog is open
     {
@@ -155,14 +183,36 @@
     ui.clear();
     ASSERT_TRUE(f->gravar()) << ui.texts().join(" / ").toStdString();
     EXPECT_EQ(composicao(), "M1 5 lixada; M2 1 ; M3 0.1 ; M3 0.2 ");
-    const auto p = db::le_linhas(DM->Database, Tc("select qtdeproducao, producaoescolha, qtdedisp from produtos where idproduto = 500"), {});
-    EXPECT_DOUBLE_EQ(p[0].value("QTDEPRODUCAO").toDouble(), 0.125);
-    EXPECT_EQ(p[0].value("PRODUCAOESCOLHA").toString(), "S");
     // The dialog was loaded when the stock was 10; writing the whole product row back would undo
     // the other terminal's 99.
-    EXPECT_DOUBLE_EQ(p[0].value("QTDEDISP").toDouble(), 99);
-    // A separate connection sees only committed rows, so finding all four proves that gravar
-    // committed.
+    EXPECT_EQ(produto(), "0.125 S 99");
+    // A separate connection sees only committed rows, so reading the same there proves that gravar
+    // committed the materials and the product.
     auto outro = segundoTerminal();
-    EXPECT_EQ(db::scalar(*outro, Tc("select count(*) from iprodup where nprodorigi = 'P'")).toInt(), 4) << "committed";
+    EXPECT_EQ(composicao(*outro), "M1 5 lixada; M2 1 ; M3 0.1 ; M3 0.2 ") << "committed";
+    EXPECT_EQ(produto(*outro), "0.125 S 99") << "committed";
 }
+
+TEST_F(ComposicaoTest, SaveWritesWhatTheRemovalsLeave)
+{
+    UiScript ui;
+    auto f = abre();
+    // 2 of the 5 of M1 and all of M2 go, and M3 comes in.
+    retira(*f, 0, "2");
+    retira(*f, 1, "1");
+    EXPECT_EQ(qtdes(*f), "3");
+    f->acrescenta(linha("M3", "0,5"));
+    achar<ui::MoneyEdit>(*f, "QTDEPRODUCAO")->setText("3");
+    EXPECT_EQ(composicao(), "M1 5 lixada; M2 1 ");
+    EXPECT_EQ(produto(), "2 N 10");
+    ASSERT_TRUE(f->gravar()) << ui.texts().join(" / ").toStdString();
+    // The partly used row keeps its obs; the emptied one is gone from the table too.
+    EXPECT_EQ(composicao(), "M1 3 lixada; M3 0.5 ");
+    EXPECT_EQ(produto(), "3 N 10");
+    auto outro = segundoTerminal();
+    EXPECT_EQ(composicao(*outro), "M1 3 lixada; M3 0.5 ") << "committed";
+    EXPECT_EQ(produto(*outro), "3 N 10") << "committed";
+    // A dialog opened afterwards starts from the saved rows.
+    auto reaberto = abre();
+    EXPECT_EQ(achar<ui::GradeEditavel>(*reaberto, "grade_iprodup")->quantidade(), 2);
+}
